RenderSystem can turn merging off in two ways: SetStaticMerging(false), and SetInstancing(false), which is documented to merge nothing. The tests for a still board, a moving model and a fading model leave merging on throughout, so a switch that left stale merged meshes on screen would go unnoticed. Please cover both switches. With merging off, those three scenes should draw their parts' own meshes, with the right colours. With instancing off, each cell of a settled board should be its own draw. Turning either switch back on should merge the parts again. Keep the existing checks.

The gap is in how the merging tests end. The still-board test finishes by checking that the merged mesh holds eight boxes once one cell has become see-through. The toy test finishes by counting one single draw and two body draws, and the fading test by counting one part alone and one group together. All three stop while merging is still on, so they show that parts join and leave groups, but not that the whole mechanism can be switched off.

RenderSystem declares two switches that matter here. SetStaticMerging covers both still parts and the parts of models, and its comment says that off draws each batch by itself. SetInstancing(false) promises that every renderer is its own batch and that nothing is merged. The second half of that promise only means something on a scene that has already settled.

The likely failure is stale state. The batchers remember parts across frames, and a part that belongs to a group is drawn by that group. If a switch changed a flag but left that memory alone, a merged mesh could stay in the frame, or a part could vanish because it still counts as merged. Turning the switch on again has the mirror risk: parts that never rejoin a group. So I want to go off and then on again in each scene.

I put the new board, toy and fading checks at the ends of the existing tests instead of building the scenes again. Each test already has its scene at an interesting point: one see-through cell, one recoloured head, one part whose fade runs ahead. Continuing from there also means that the existing checks run first, on exactly the state they have today, so nothing added can disturb them.

Instancing gets a test of its own, because its expected result is different. With merging off but instancing on, equal cells still share one instanced batch. With instancing off, four cells must be four batches. Mixing both switches into the board test would make it hard to tell which one had broken.

Two helpers in the fixture keep this short. Settle() runs one frame more than StaticBatcher::kSettleFrames, which is the loop the board test has today, so that test now calls the helper. ExpectUnmerged() takes a batch list and the meshes that the scene really owns. It checks that no batch has bones and that each batch's mesh is one of the scene's own, and it returns the total number of instances so that the caller can check that no part is missing or drawn twice.

Checking mesh identity is better than checking vertex counts here. A merged mesh of one part has the same number of vertices as the part itself, and the fading test already allows a group of one. A pointer comparison with box or ball tells the two apart, and the bone count catches a model group as well. Counting device draw calls would be weaker still, since a merged board and an instanced board can both be one draw.

The board shows this well. At the end of the test, eight opaque cells form one merged mesh and the ninth is transparent. With SetStaticMerging(false) I expect one opaque batch again, but with the mesh box and eight instances, plus one transparent batch with one instance. If the switch did nothing, the batch count would still be 1, but the mesh would not be box and the instance total would be 1 instead of 8, so both new checks would fail.

Colour has to move with the parts. While cells are merged, their tint sits in the vertices; unmerged, it must be in each instance. The board's green component is 0.1 times x + 2, so a cell at x = -1 should have 0.1 and a cell at x = 1 should have 0.3. I read x back from the instance's model matrix, which makes the check independent of the order of the eight cells.

While the board's merging is off, I run a full Settle() and not just one frame. A single frame would show that the old group has gone, but not that standing still for as long as before leaves the cells unmerged. The instancing test does the same for its four cells.

For the toys, off should give three batches of two instances: bodies, heads and eyes. The green head and the white head share a batch, because "_Color" travels with the instance. Both toys keep the same pose, and the first one is nearer the camera, so instance i belongs to toys[i]. That lets me compare every matrix and colour with those of its own part, and frame.bones should be empty.

Turning merging back on for the toys gives a different result from the four draws that the test has just checked. There the green head has only just changed colour, so it draws alone. After another settling period its colour has stayed the same, so it should join its body. The result is three draws: two with one instance and two bones each, because the toys now have different values, and one for both eyes with two instances and one bone each.

The fading model needs care with draw order. Its parts have different meshes, and I do not want to rely on exactly how the distance to a transparent object is measured. So I look for each part by its tint, mesh and "_Dissolve" value and expect exactly one match. The white part must show 0.9 while the red and blue ones show amount. After switching merging on, three fades give every part the same value again, and one draw with three bones should come back, which is the number of fades the test uses to get its first merged draw.

The expected results follow from what RenderSystem and the two batchers document about their switches and from what the tests already establish about merging. The exact matrix comparison probably holds because the bones are already compared exactly with the same matrices. The standard headers for the search functions and for std::vector become includes of their own, and the opening comment mentions the switches, since they are now part of what is tested.

@@ -1,7 +1,11 @@
 // The render logic without a GPU: batching, merging of still parts and of
-// models, draw order, culling, light choice and each instance's lights, and
-// the primitives the game's models are made of.
+// models, the switches that turn merging off, draw order, culling, light
+// choice and each instance's lights, and the primitives the game's models are
+// made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -56,6 +60,24 @@
         light.range = range;
         return light;
     }
+    // Runs one frame more than kSettleFrames: long enough for whatever keeps still to be merged,
+    // when merging is on.
+    void Settle() {
+        for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i)
+            world.Frame(1.0 / 60.0);
+    }
+    // Checks that every batch draws one of the scene's own meshes and not one that a batcher put
+    // together. Returns how many instances the batches have in all.
+    static std::uint32_t ExpectUnmerged(const std::vector<DrawBatch>& batches,
+                                        const std::vector<const Mesh*>& own) {
+        std::uint32_t instances = 0;
+        for (const DrawBatch& batch : batches) {
+            EXPECT_EQ(batch.bonesPerInstance, 0u);
+            EXPECT_EQ(std::count(own.begin(), own.end(), batch.mesh), 1);
+            instances += batch.instanceCount;
+        }
+        return instances;
+    }
     // Refills the one frame member, so a reference into its lists is good only until the next
     // call. No frame passes here: a change that a batcher has to notice needs a world.Frame()
     // before it.
@@ -111,6 +133,34 @@
     system().SetInstancing(true);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(device.stats().drawCalls, 3);
+}
+
+TEST_F(RenderSystemTest, WithoutInstancingASettledBoardIsNotMergedEither) {
+    for (int x = 0; x < 4; ++x)
+        Cell(Vector3(x, 0, 0), Color(0.1f * x, 0.5f, 0.5f));
+    Settle();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0].mesh->vertices().size(), 4 * box->vertices().size());
+
+    // Four renderers, four draws, near to far, however long the cells stand still.
+    system().SetInstancing(false);
+    Settle();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 4u);
+    EXPECT_EQ(ExpectUnmerged(frame.opaque, {box.get()}), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.opaque[i].instanceCount, 1u);
+        const DrawInstance& cell = frame.instances[frame.opaque[i].firstInstance];
+        EXPECT_FLOAT_EQ(cell.model[3].x, static_cast<float>(i));
+        EXPECT_EQ(cell.color, Color(0.1f * static_cast<float>(i), 0.5f, 0.5f));
+    }
+
+    system().SetInstancing(true);
+    Settle();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0].mesh->vertices().size(), 4 * box->vertices().size());
 }
 
 TEST_F(RenderSystemTest, TransparentDrawsComeAfterFarToNearAndHiddenOnesAreSkipped) {
@@ -245,10 +295,8 @@
     for (int x = -1; x <= 1; ++x)
         for (int z = -1; z <= 1; ++z)
             cells.push_back(&Cell(Vector3(x, 0, z), Color(0.5f, 0.1f * static_cast<float>(x + 2), 0.5f)));
-    // The cells have to keep still for a number of frames before they are merged; the loop runs
-    // one frame more than kSettleFrames.
-    for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i)
-        world.Frame(1.0 / 60.0);
+    // The cells have to keep still for a number of frames before they are merged.
+    Settle();
     Build();
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_EQ(frame.opaque[0].mesh->vertices().size(), 9 * box->vertices().size());
@@ -261,6 +309,26 @@
     Build();
     ASSERT_EQ(frame.transparent.size(), 1u);
     EXPECT_EQ(frame.transparent[0].mesh, box.get());
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0].mesh->vertices().size(), 8 * box->vertices().size());
+
+    // Merging off: the 8 cells are instances of their own mesh, however long they stand still, and
+    // each has its colour in its instance.
+    system().SetStaticMerging(false);
+    Settle();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(ExpectUnmerged(frame.opaque, {box.get()}), 8u);
+    for (std::uint32_t i = 0; i < frame.opaque[0].instanceCount; ++i) {
+        const DrawInstance& cell = frame.instances[frame.opaque[0].firstInstance + i];
+        EXPECT_EQ(cell.color, Color(0.5f, 0.1f * (cell.model[3].x + 2.0f), 0.5f));
+    }
+    EXPECT_EQ(ExpectUnmerged(frame.transparent, {box.get()}), 1u);
+
+    // On again, the same 8 are merged once more.
+    system().SetStaticMerging(true);
+    Settle();
+    Build();
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_EQ(frame.opaque[0].mesh->vertices().size(), 8 * box->vertices().size());
 }
@@ -360,6 +428,39 @@
     }
     EXPECT_EQ(single, 1);
     EXPECT_EQ(bodies, 2);
+
+    // Merging off: bodies, heads and eyes are three instanced draws of the parts' own meshes. The
+    // green head shares the white one's draw, as colour travels with the instance.
+    system().SetStaticMerging(false);
+    move();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 3u);
+    EXPECT_EQ(ExpectUnmerged(frame.opaque, {box.get(), ball.get()}), 6u);
+    EXPECT_TRUE(frame.bones.empty());
+    for (const DrawBatch& batch : frame.opaque) {
+        ASSERT_EQ(batch.instanceCount, 2u);
+        const bool eyes = batch.material->shader() == "Unlit";
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const Toy& toy = toys[i];
+            MeshRenderer* shown = eyes ? toy.eye : batch.mesh == box.get() ? toy.body : toy.head;
+            const DrawInstance& instance = frame.instances[batch.firstInstance + i];
+            EXPECT_EQ(instance.model, shown->transform().localToWorldMatrix()) << "toy " << i;
+            EXPECT_EQ(instance.color, shown->material().color()) << "toy " << i;
+        }
+    }
+
+    // On again: the green head has kept its colour long enough to join its body. The toys differ
+    // now, so each has a draw of its own for body and head, and only the eyes share one.
+    system().SetStaticMerging(true);
+    for (int i = 0; i <= ModelBatcher::kSettleFrames; ++i)
+        move();
+    Build();
+    ASSERT_EQ(frame.opaque.size(), 3u);
+    for (const DrawBatch& batch : frame.opaque) {
+        const bool eyes = batch.material->shader() == "Unlit";
+        EXPECT_EQ(batch.bonesPerInstance, eyes ? 1u : 2u);
+        EXPECT_EQ(batch.instanceCount, eyes ? 2u : 1u);
+    }
 }
 
 TEST_F(RenderSystemTest, AFadingModelDrawsAsOneSeeThroughMeshUntilAPartFadesOnItsOwn) {
@@ -433,6 +534,31 @@
     }
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(together, 1);
+
+    // Merging off: three draws, each with its part's own mesh, tint and fade.
+    system().SetStaticMerging(false);
+    world.Frame(1.0 / 60.0);
+    Build();
+    ASSERT_EQ(frame.transparent.size(), 3u);
+    EXPECT_EQ(ExpectUnmerged(frame.transparent, {box.get(), ball.get()}), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto shows = [&](const DrawBatch& batch) {
+            return batch.mesh == (i == 0 ? box.get() : ball.get()) &&
+                   frame.instances[batch.firstInstance].color == colors[i] &&
+                   batch.material->GetFloat("_Dissolve") == (i == 1 ? 0.9f : amount);
+        };
+        EXPECT_EQ(std::count_if(frame.transparent.begin(), frame.transparent.end(), shows), 1)
+            << "part " << i;
+    }
+
+    // On again and fading together, they are one draw as at the start.
+    system().SetStaticMerging(true);
+    for (int i = 0; i < 3; ++i)
+        fade();
+    Build();
+    ASSERT_EQ(frame.transparent.size(), 1u);
+    EXPECT_EQ(frame.transparent[0].bonesPerInstance, 3u);
+    EXPECT_EQ(frame.transparent[0].material->GetFloat("_Dissolve"), amount);
 }
 
 TEST(RenderInstanceLights, SixteenIndicesPackAndTheSeventeenthIsDropped) {
